The device tests read back only part of what they set on the simulated PC. The version check passes even if the minor or build number is wrong, and the scan setting is compared only for a device that is not discoverable. Wrong answers there should fail the tests.

The version test sets Windows 6.3.9600, calls `RtlGetVersion` and then compares only `dwMajorVersion` with 6. A simulated PC that drops or swaps the other two numbers still passes, although the test is named for the version being the one that is set. The registry test has a similar gap: it expects `value` to be 3 and then moves straight on to removing the devices. The control interface documents that `SetDiscoverable` yields "Write Scan Enable" 1 or 3, so the discoverable half of that contract goes unchecked here.

Suppose `RtlGetVersion` answers 6.0.0 after `SetWindowsVersion(6, 3, 9600)`. Under the present lines the test passes, because 6 equals 6. With `dwMinorVersion` expected to be 3 and `dwBuildNumber` expected to be 9600, it fails twice. I also set 6.1.7601 afterwards, because it shares the major number with 6.3.9600 and can be told apart only by the minor and build numbers. That second query uses a fresh, zeroed structure with its own size, so fields left over from the first answer cannot satisfy it.

For the registry I extend the existing test, because its `open` and `read` lambdas already do what is needed. `SetDiscoverable` sets the device anew, and a key that was opened before may then count as deleted, as it does once the devices are gone. I therefore close the key first, make the device discoverable, and open the key again. At that point `size` is still 4 from the successful read, so the next read has room for the number. `value` still holds 3, so a read that writes nothing cannot pass as 1.

The order matters for the end of the test. The reopened key has to stay open when `SetDevices({})` runs, because the following read expects `ERROR_KEY_DELETED` from an open key. Closing the first key also matters, since the fixture expects that no handles are left open.

@@ -22,6 +22,16 @@
   version.dwOSVersionInfoSize = sizeof version;
   EXPECT_EQ(RtlGetVersion(&version), 0);
   EXPECT_EQ(version.dwMajorVersion, 6u);
+  EXPECT_EQ(version.dwMinorVersion, 3u);
+  EXPECT_EQ(version.dwBuildNumber, 9600u);
+  // This version has the same major number, so only the other two numbers tell it apart.
+  Pc().SetWindowsVersion(6, 1, 7601);
+  RTL_OSVERSIONINFOW other_version{};
+  other_version.dwOSVersionInfoSize = sizeof other_version;
+  EXPECT_EQ(RtlGetVersion(&other_version), 0);
+  EXPECT_EQ(other_version.dwMajorVersion, 6u);
+  EXPECT_EQ(other_version.dwMinorVersion, 1u);
+  EXPECT_EQ(other_version.dwBuildNumber, 7601u);
 }
 
 TEST_F(DevicesTest, ARadioIsFoundWhileItIsOn) {
@@ -94,6 +104,13 @@
   EXPECT_EQ(read(), ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD{REG_DWORD});
   EXPECT_EQ(value, 3u);
+  // A discoverable device holds 1 instead. The device is set anew, so its key is opened anew.
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  Pc().SetDiscoverable(true);
+  EXPECT_EQ(open("USB\\VID_0A12&PID_0001\\5&1\\Device Parameters"), ERROR_SUCCESS);
+  EXPECT_EQ(read(), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(value, 1u);
   Pc().SetDevices({});
   // Once the devices are gone, the open key reads as deleted, yet it can still be closed.
   EXPECT_EQ(read(), ERROR_KEY_DELETED);
